When a live connection is lost, the log says too little to diagnose it. Send and receive errors give only the system's text, without the error number or the server's address. A server that closes in the middle of a packet is not logged where the close is read. Output that was accepted but is still waiting is discarded silently on an error, a disconnect or a new connect. The log should name the server, the error number and the bytes lost in these cases, reporting discarded output once per connection. Existing message openings, return values and events must stay as they are.

The connector already reacts correctly to a lost connection: it clears m_connected, calls Fail on the socket and lets the handlers run. What is weak is what it tells the person reading the log. A send error logs "Socket Send Exception: " plus the strerror text, and a receive error does the same with its own opening. Neither line carries the error number, the server or any hint of how much data was in flight.

The orderly close is worse, because ReadData logs nothing of its own there. It sets m_closedByPeer and passes "the server closed the connection" to Fail, whatever the stream still holds. A server that closes between two packets therefore looks exactly like one that dies halfway through a packet, although only the second case points at a fault.

The third gap concerns output. A write can be accepted while part of it still waits in m_output, so the caller has been told that the packet is on its way. OnDisconnect and ResetStreams then clear that buffer without a word, and OnError does not mention it either. The caller cannot know that its accepted packet was never fully sent, so the connector is the right place to say so.

For the address I take LastIP and LastPort from SocketConn rather than the public ip and port members. The header says that Reconnect goes to the last connect that succeeded, and that is the address of a live connection. The public members can be reassigned before the next Connect, and ResetStreams runs at exactly that moment. Using them there would blame the new server for output that the old one never received. An address that contains a colon is put in brackets, so that an IPv6 address and the port stay distinguishable.

The error number goes next to the strerror text instead of replacing it. The text depends on the platform and possibly on its language, while the number can be searched for. Both existing openings stay in front, because the header documents "Socket Send Exception: ..." and anyone who filters the log probably matches on that beginning. Everything new follows after it.

The send line needs a count that SendFailed does not have. SendFailed receives only the error, and its signature is declared in the header, so I leave it alone. SendSome knows both sent and bytes.size(), so the log line belongs there, just before the call to SendFailed. Reading PendingOutput in SendFailed instead would be misleading. During a flush it would still include bytes that the socket took earlier in the same call, and during a fresh write it would not include the packet being sent.

SendFailed then keeps the part that is about state: it clears m_connected and calls Fail last, because a handler may destroy the connector. Its error parameter still has a use, since the text given to Fail becomes "send failed: " with the error behind it. The receive path does the same with "receive failed: ". Fail takes a string_view, and the temporary string lives until the call returns. It belongs to no member, so it stays valid even if a handler destroys this object.

Take a write of 500 bytes where the socket takes 200 and the next send fails with ECONNRESET, which is 104 on Linux. Today the log reads "Socket Send Exception: Connection reset by peer" and nothing more. With the new text the same opening is followed by "(errno 104)", the server's address and "the socket took 200 of 500 bytes". I say "took" deliberately: the count shows what the kernel accepted, not what the server received.

For the read side, take a packet whose head announces a body of 300 bytes, so that it is 310 bytes long with its 10-byte head. Suppose that its command is 12 and that 37 bytes have arrived when the server closes. Today this code only hands the fixed close text to Fail. Now a warning names the address and ends with "; lost: 37 of 310 bytes of an unfinished packet of command 12". If 300 bytes of accepted output are waiting as well, the same line adds them. If the stream and the output buffer are both empty, no warning appears, because an ordinary close loses nothing.

The full size and the command are used only when ReceiveBody is set, because BuffLength and CmdId describe the current packet only then. With 4 bytes in the stream the head is not complete, so the note says "4 bytes of an unfinished packet" and stops there. Calling the remaining bytes unfinished is safe at this point. ReadData cuts a whole packet from an earlier receive before it reads the socket, so a recv that returns 0 or fails can only follow a stream without one.

Waiting output must be reported once per connection, not once per notice. An error is probably followed by a disconnect or a new connect, and m_output still holds its bytes after OnError. I use m_connected as the guard in OnError, OnDisconnect and ResetStreams: whichever comes first on a live connection reports the bytes. The read and send paths clear the flag before they call Fail, and their own lines already carry the counts, so OnError stays silent after them. ResetStreams does not clear the flag, but it empties the buffer, so a disconnect that follows finds 0 bytes and says nothing.

I considered emptying m_output in OnError as well, which would make the guard unnecessary in OnDisconnect and ResetStreams. That would alter what PendingOutput returns after an error, and a handler might read it inside the event. Better messages do not justify a different state, so the buffer keeps its present lifetime and only the reporting is new.

errno needs some care. Building the longer lines allocates strings, and a library call in between may overwrite errno. Both the send and the receive path therefore copy it into a local error variable first and use only that copy. The decision to ignore EINTR and a socket that would block is the same test on the copied value, so these cases still return false without a log line.

Tests should pin down the new content and the silence around it. A peer that closes after part of a packet should give one warning with the byte count, and a peer that closes on a packet boundary should give no such warning. A Disconnect with output still waiting should give one warning with the same number that PendingOutput returned before the call. An error followed by a Disconnect must not report that output a second time. It is also worth checking that ip can be reassigned before Connect while the warning still names the old server.

@@ -25,6 +25,57 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The number goes with the text, because the text depends on the platform and its language.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The address of the last connect that succeeded, which is that of the live connection; the
+// connector's public ip and port may already name the next server. An address with colons is
+// bracketed to keep the port apart.
+std::string PeerName(const SocketConn& conn) {
+    std::string host = conn.LastIP();
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(conn.LastPort());
+}
+
+// What a connection that ends during a read loses in both directions, to append to a log line;
+// empty when nothing is lost. The stream must not hold a whole packet.
+std::string LossNote(const StateObject& state, std::size_t unsent) {
+    std::string note;
+    if (state.StreamLength() > 0) {
+        note = std::to_string(state.StreamLength());
+        // The full size and the command are known only once the head was parsed.
+        if (state.ReceiveBody) {
+            note += " of " + std::to_string(state.BuffLength) + " bytes of an unfinished packet of command " +
+                    std::to_string(state.CmdId);
+        } else {
+            note += " bytes of an unfinished packet";
+        }
+    }
+    if (unsent > 0) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += std::to_string(unsent) + " bytes of accepted output";
+    }
+    if (note.empty()) {
+        return note;
+    }
+    return "; lost: " + note;
+}
+
+// The writer was told that these bytes are on their way, so dropping them must leave a trace.
+void WarnUnsent(const SocketConn& conn, std::size_t unsent) {
+    if (unsent == 0) {
+        return;
+    }
+    DebugHelper::LogWarning("Connector: the connection to " + PeerName(conn) + " ended; lost: " +
+                            std::to_string(unsent) + " bytes of accepted output");
+}
+
 } // namespace
 
 Connector::Connector(std::string ip_, int port_, NetEnvironment environment)
@@ -46,6 +97,10 @@
 // The log throttles are left alone, so their rate limit spans reconnects. m_closedByPeer must be
 // cleared, or an error on the next connection would pass for an orderly close.
 void Connector::ResetStreams() {
+    // A new connect over a live connection drops its waiting output here, before OnDisconnect.
+    if (m_connected) {
+        WarnUnsent(*mSocketConn, PendingOutput());
+    }
     mStateObject.Dispose();
     mHead = NetPkgHead();
     m_output.clear();
@@ -93,12 +148,12 @@
     mSocketConn->Resume();
 }
 
+// Only takes the error path: SendSome has logged the error, as it knows how far the send came.
 bool Connector::SendFailed(int error) {
-    DebugHelper::LogError("Socket Send Exception: " + std::string(std::strerror(error)));
     m_connected = false;
     // Comes last because it can lead to a handler that destroys this connector; the callers then
     // return without reading a member.
-    mSocketConn->Fail("send failed");
+    mSocketConn->Fail("send failed: " + ErrorText(error));
     return false;
 }
 
@@ -120,7 +175,12 @@
         if (n < 0 && WouldBlock(errno)) {
             break;
         }
-        SendFailed(n < 0 ? errno : EPIPE);
+        // Copied first, because building the log line may change errno.
+        const int error = n < 0 ? errno : EPIPE;
+        DebugHelper::LogError("Socket Send Exception: " + ErrorText(error) + ", " + PeerName(*mSocketConn) +
+                              "; the socket took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                              " bytes");
+        SendFailed(error);
         return -1;
     }
     return static_cast<long>(sent);
@@ -213,16 +273,25 @@
         // Set before Fail, because the error handler reads ClosedByPeer to tell an orderly close
         // from a failure.
         m_closedByPeer = true;
+        // A whole packet would have been cut above instead of reading the socket, so what the
+        // stream still holds is a packet that the server did not finish.
+        const std::string lost = LossNote(mStateObject, PendingOutput());
+        if (!lost.empty()) {
+            DebugHelper::LogWarning("Connector: " + PeerName(*mSocketConn) + " closed the connection" + lost);
+        }
         m_connected = false;
         mSocketConn->Fail("the server closed the connection");
         return false;
     }
-    if (errno == EINTR || WouldBlock(errno)) {
-        return false;
-    }
-    DebugHelper::LogError("Socket Receive Exception: " + std::string(std::strerror(errno)));
+    // Copied first, because building the log line may change errno.
+    const int error = errno;
+    if (error == EINTR || WouldBlock(error)) {
+        return false;
+    }
+    DebugHelper::LogError("Socket Receive Exception: " + ErrorText(error) + ", " + PeerName(*mSocketConn) +
+                          LossNote(mStateObject, PendingOutput()));
     m_connected = false;
-    mSocketConn->Fail("receive failed");
+    mSocketConn->Fail("receive failed: " + ErrorText(error));
     return false;
 }
 
@@ -303,6 +372,10 @@
 }
 
 void Connector::OnDisconnect() {
+    // After an error m_connected is already false and the loss has been reported.
+    if (m_connected) {
+        WarnUnsent(*mSocketConn, PendingOutput());
+    }
     m_connected = false;
     // The rest of a half-sent packet would corrupt the stream of another connection.
     m_output.clear();
@@ -321,6 +394,11 @@
 }
 
 void Connector::OnError() {
+    // A failed send or receive clears m_connected first and logs its own counts; this is for
+    // errors that the socket finds by itself.
+    if (m_connected) {
+        WarnUnsent(*mSocketConn, PendingOutput());
+    }
     m_connected = false;
     Raise(ErrorEvent);
 }
